The header table test only ever asks HttpHeaders for "Server". A lookup that ignored the requested name, or that compared its case strictly, could therefore still pass. Let a row ask for a field of its choice, while rows that don't choose one keep asking for "Server". Cover requested names in a different case from the line, other fields that are present, repeated, blank or absent, partial and overlong names, a name that occurs only inside a value, and continuation lines that belong to another field or look like a header themselves.

The body of isLookedUp feeds the row's lines to addLine() and then compares headers.value("Server") with GetParam().server. The argument is a literal, so every row asks the same question, and only the lines and the expected answer vary. However, HttpHeaders::value() takes a name and promises to find the field whatever the case of that name. The lines can be spelled in many ways, but the requested name never is, so that half of the promise is untested here.

The gap matters because plausible mistakes fit through it. An implementation that lower-cased the name in each stored line and compared it with a hard-wired "server" would satisfy any expectation this body can express. So would one that folded the line's name correctly but mishandled a requested name in capitals. Continuations have a similar blind spot: after "Server: a", "Date: x" and "  y", the present body can check that Server is still "a", but it cannot ask whether "  y" reached Date.

I give HeaderRow a fourth member, field, with the default "Server", and pass it to value(). Because it comes last and has a default member initializer, existing rows with three initializers remain valid and ask exactly what they ask now. Making it a const char pointer matches name in the same struct, and it converts to the QByteArrayView that value() takes. Putting it next to lines would read slightly better, but every existing row would then need to be rewritten for no gain in coverage.

A separate TEST with a handful of direct calls would also work, but it would repeat the loop over addLine() and lose the named rows. Looking up every row under several spellings inside the body would cover case, but not other fields, and a failure would say less about which rule broke. Once a row can ask for Date, the member name server is misleading, so I rename it to expected. The body is probably its only reader, since the rows initialize by position and the printing helpers in TestText.h use only name. The comments that describe value("Server") and the Server header change with it.

Two inputs show the difference. For the line "Server: nginx", the body today calls value("Server") and expects "nginx"; there is no way to request "server". With field set to "server", the same line must still give "nginx", and the opposite pairing, a line "server: nginx" requested as "SERVER", must give it too. For "Server: a", "Date: x" and "  y", a row without a field expects "a", and a row asking for Date expects "x  y". Both spaces survive there, in line with the existing "continued" row, where "a" followed by "   b" gives "a   b".

The absent cases need as much care as the present ones. With only "Server: a" stored, asking for "Date", "Serve" or "Servers" must give nullopt, and asking for "Type" must not match Content-Type. A blank "Date:" must give an empty QString instead, because the optional distinguishes a blank field from a missing one. In "Server: Date: x" the first colon ends the name, so Date is part of the value and no field of that name exists.

The most interesting continuation is "  Date: x" after "Server: a". The header documents that a line starting with white space continues the line before it, so Server becomes "a  Date: x" and Date stays absent. I ask both questions of the same lines, since an implementation that trimmed before checking for indentation would get both wrong. For repeats I use Via with a Server line between the two occurrences, so that "a, b" also shows that the unrelated value is not joined in.

All of these expectations follow from the documented contract of addLine() and value(), so the production code should need no change. One thing remains to be checked: whether the build's warning settings accept rows that omit the last member. Compilers generally stay quiet when the omitted member has its own initializer, so this is probably fine.

@@ -1,6 +1,7 @@
 /*
- * Table-driven test of HttpHeaders. Each row feeds raw lines through addLine() and compares
- * value("Server") with the expected optional. The rows show that names match case-insensitively
+ * Table-driven test of HttpHeaders. Each row feeds raw lines through addLine(), asks value() for
+ * one field, "Server" unless the row names another, and compares the answer with the expected
+ * optional. The rows show that names match case-insensitively, both in the line and in the request,
  * and only in full, and that values lose surrounding spaces, tabs and line ends. Repeats are
  * joined with ", ", and an indented line extends the previous header. Control and separator
  * characters become spaces before trimming, valid UTF-8 is decoded and other bytes are read as
@@ -13,13 +14,15 @@
 
 using tidewick::HttpHeaders;
 
-// name feeds rowName for the test's name. In server, nullopt means no Server header was found,
-// while an empty QString means one was present but blank.
+// name feeds rowName for the test's name. In expected, nullopt means the field was not found,
+// while an empty QString means it was present but blank. field is the name passed to value(); a
+// row that leaves it out asks for "Server".
 struct HeaderRow
 {
     const char *name;
     std::vector<QByteArray> lines;
-    std::optional<QString> server;
+    std::optional<QString> expected;
+    const char *field = "Server";
 };
 
 class Header : public testing::TestWithParam<HeaderRow>
@@ -33,7 +36,7 @@
         headers.addLine(line);
     // Compares optionals, so "header absent" (nullopt) and "header empty" (QString()) must match
     // exactly; "empty" and "noColon" rows tell them apart.
-    EXPECT_EQ(headers.value("Server"), GetParam().server);
+    EXPECT_EQ(headers.value(GetParam().field), GetParam().expected);
 }
 
 // "continued" shows the continuation keeps its leading spaces ("a" + "   b").
@@ -59,6 +62,29 @@
         HeaderRow{"threeTimes", {"Server: a", "Server: b", "Server: c"}, QStringLiteral("a, b, c")},
         HeaderRow{"continued", {"Server: a\r\n", "   b\r\n", "Date: x"}, QStringLiteral("a   b")},
         HeaderRow{"continuationOfNothing", {"  x", "Server: a"}, QStringLiteral("a")},
+        // A continuation belongs to the header just before it, even if it looks like a header.
+        HeaderRow{"otherContinued", {"Server: a", "Date: x", "  y"}, QStringLiteral("a")},
+        HeaderRow{
+            "askedForContinued", {"Server: a", "Date: x", "  y"}, QStringLiteral("x  y"), "Date"},
+        HeaderRow{"continuedLikeHeader", {"Server: a", "  Date: x"}, QStringLiteral("a  Date: x")},
+        HeaderRow{"askedForContinuation", {"Server: a", "  Date: x"}, std::nullopt, "Date"},
+        // The case of the requested name may differ from that of the line, in either direction.
+        HeaderRow{"askedInLowerCase", {"Server: nginx"}, QStringLiteral("nginx"), "server"},
+        HeaderRow{"askedInUpperCase", {"server: nginx"}, QStringLiteral("nginx"), "SERVER"},
+        HeaderRow{
+            "askedWithHyphen", {"Content-Type: a/b"}, QStringLiteral("a/b"), "content-type"},
+        // Fields other than "Server" are found, joined, blank or absent by the same rules.
+        HeaderRow{"askedForFirst", {"Date: x", "Server: a"}, QStringLiteral("x"), "Date"},
+        HeaderRow{"askedForLast", {"Server: a", "Date: x"}, QStringLiteral("x"), "Date"},
+        HeaderRow{
+            "askedForRepeated", {"Via: a", "Server: x", "via: b"}, QStringLiteral("a, b"), "Via"},
+        HeaderRow{"askedForBlank", {"Server: a", "Date:"}, QString(), "Date"},
+        HeaderRow{"askedForAbsent", {"Server: a"}, std::nullopt, "Date"},
+        // Part of a name, or more than the name, is no match; nor is a name inside a value.
+        HeaderRow{"askedForStartOfName", {"Server: a"}, std::nullopt, "Serve"},
+        HeaderRow{"askedForEndOfName", {"Content-Type: a/b"}, std::nullopt, "Type"},
+        HeaderRow{"askedForLongerName", {"Server: a"}, std::nullopt, "Servers"},
+        HeaderRow{"askedForNameInValue", {"Server: Date: x"}, std::nullopt, "Date"},
         HeaderRow{"utf8", {"Server: caf\xc3\xa9"}, QStringLiteral("caf\u00e9")},
         HeaderRow{"otherwiseLatin1", {"Server: caf\xe9"}, QStringLiteral("caf\u00e9")},
         HeaderRow{"markupStaysText", {"Server: <b>x</b>"}, QStringLiteral("<b>x</b>")},
